When an elevated program refuses to start because of a ".local" entry beside it, the sentence it reports gives only the entry's name and the words "beside this program". Someone who started the program from a shortcut does not know which folder that is, does not know whether to look for a file or a folder, and may not see a hidden entry in File Explorer. The sentence should also name the folder, in a form File Explorer accepts for drive and network paths, and say, where the attributes can be read, whether the entry is a file or a folder and whether it is hidden. When the program refuses must not change.

RefuseLocalRedirection gets the full path of the offending entry from ElevatedLocalRedirection and then throws most of it away. It keeps what follows the last backslash and puts that name into a sentence that says "beside this program". The program then ends, so this sentence is all the help the user gets, and it asks for a deletion without saying where.

That is enough for somebody who has just double-clicked an installer in an open folder. It is much less for an uninstaller or an updater, and both call this function too. Those are probably started from a shortcut, from Windows Settings or by another program, so the user may never have seen the folder. The kind of entry matters as well, because the entry can be a file or a folder. A hidden one is worse: the user opens the right folder, sees nothing, and concludes that the message is wrong.

The information is already at hand or one call away. The folder is the parent of `entry`, and ParentFolder from common/Paths.h returns it and keeps a root such as "C:\" whole. The kind and the hidden flag come from GetFileAttributesW. I considered having ElevatedLocalRedirection hand the attributes over together with the path, but it is declared in the header with a plain std::wstring result, and widening that for the sake of wording is out of proportion. A second look at the disk costs nothing noticeable here, because it happens only when the program is about to stop.

Take a hidden folder at C:\Setup\app.exe.local. Today the report begins: Delete "app.exe.local" beside this program, then start it again. With the new wording it begins: Delete the hidden folder "app.exe.local" beside this program in "C:\Setup", then start it again. The reason about administrator rights follows unchanged in both. I keep it as one sentence and keep the old words around the additions, because `report` takes its argument under the name `sentence` and each program shows it in its own way.

The attribute query can fail. The entry may vanish between the check and the query, or the system may refuse to answer for it. In that case I do not want the sentence to guess, so the description is empty and the text reads: Delete "app.exe.local" beside this program in "C:\Setup". The folder is still named, since it comes from the path alone. The failed query has no influence on the result: the function has already passed the `entry.empty()` test and can only return true from there.

A link to a folder carries FILE_ATTRIBUTE_DIRECTORY, so it is called a folder. GetFileAttributesW answers for the link itself, and deleting the link is what the user should do, so the wording leads to the right action. I do not add a separate word for links. The reparse attribute is also set on entries that are not links in the user's sense, and a wrong word would be worse than a general one.

The form of the path needs some care. GetModuleFileNameW returns the path in the form in which the module was loaded, so a program started through an extended path can be named as \\?\C:\Setup\app.exe. Naming the folder as \\?\C:\Setup would be correct but unhelpful, because a user cannot be expected to open that in File Explorer. ShownPath therefore turns \\?\C:\Setup\app.exe.local into C:\Setup\app.exe.local, and \\?\UNC\server\share\app.exe.local into \\server\share\app.exe.local, before ParentFolder takes the folder from it.

Removing the prefix blindly would be a mistake. A path such as \\?\Volume{...}\app.exe.local has no drive letter, and without its prefix it names nothing at all. The plain prefix is removed only when the first colon stands directly after one character that follows the prefix, which is the shape of a drive. The share prefix is tested first, because it begins with the same four characters. Only the text for the user goes through this conversion, and GetFileAttributesW receives `entry` exactly as it came.

The new work stays inside the existing try block. Building the sentence allocates strings and can throw, and the handler swallows that and falls through to `return true`, as it does for a failure in the check or in `report`. The comment there names only the check and the report as sources of an exception, so it should mention the sentence too. The overview at the top of the file also needs a remark that the attributes are read again, and that this serves the wording alone.

All three helpers belong in the unnamed namespace. Nobody outside needs them, and the callers in the installer, the uninstaller and the updater keep passing the same function pointer and testing the same bool. They do receive a longer text, and a folder path can be long, so it still has to be checked that each program's way of showing the sentence wraps it acceptably.

A test should call RefuseLocalRedirection from an elevated process with a capturing `report`, and place the entry beside the test program first as a file, then as a folder, then as a hidden folder. Each case should return true and contain the matching words and the folder in quotation marks. Without an entry the function should return false and report nothing. A start through an extended path is worth one more case, expecting the folder without the \\?\ prefix. These cases depend on elevation, so they probably have to be skipped where the test process has an ordinary token.

@@ -1,12 +1,15 @@
 /*
  * Finds out how this process was started and with what rights, and starts another program
  * elevated. RefuseLocalRedirection builds on ElevatedLocalRedirection, which asks TokenIsElevated
- * first, so a process without elevation passes without a look at the disk. RunElevatedAndWait
+ * first, so a process without elevation passes without a look at the disk. When there is an entry,
+ * its attributes are read once more, only to word the sentence for the user. RunElevatedAndWait
  * stands apart from these and blocks its thread until the started program ends.
  */
 #include "common/Process.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/ExitCodes.h"
@@ -19,6 +22,49 @@
 
 // The longest path the system can name.
 constexpr DWORD kProgramPathCapacity = 32768;
+
+// What an extended path starts with, and what one on a network share starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path as the user can open it in File Explorer. The system names a program in the form in
+// which it was started, which can be an extended path. Only one with a drive or a share has an
+// ordinary spelling; any other, such as a volume name, stays as it is.
+std::wstring ShownPath(const std::wstring& path) {
+    // The share prefix goes first, because it starts with the other one.
+    if (path.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0)
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 &&
+        path.find(L':') == kExtendedPrefix.size() + 1)
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// The words that go before the entry's name, with a space at the end: what to look for, and
+// whether File Explorer may leave it out of view. Empty when the attributes cannot be read, so
+// that the sentence claims nothing unknown.
+std::wstring EntryDescription(const std::wstring& entry) {
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    std::wstring description = L"the ";
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+        description += L"hidden ";
+    // A link to a folder counts as a folder; the link is what has to go.
+    description += (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L"folder " : L"file ";
+    return description;
+}
+
+// What the user is told about the entry. Its folder is named as well, because a program started
+// from a shortcut does not show where it lies.
+std::wstring LocalRedirectionSentence(const std::wstring& entry) {
+    const std::wstring name = entry.substr(entry.find_last_of(L'\\') + 1);
+    const std::wstring folder = ParentFolder(ShownPath(entry));
+    return L"Delete " + EntryDescription(entry) + L"\"" + name +
+           L"\" beside this program in \"" + folder +
+           L"\", then start it again, because a program with "
+           L"administrator rights must not load libraries through it.";
+}
 
 }  // namespace
 
@@ -78,16 +124,11 @@
         const std::wstring entry = ElevatedLocalRedirection();
         if (entry.empty())
             return false;
-        // Keeps what follows the last backslash, so the sentence names the entry without its
-        // folder.
-        const std::wstring name = entry.substr(entry.find_last_of(L'\\') + 1);
-        report(L"Delete \"" + name +
-               L"\" beside this program, then start it again, because a program with "
-               L"administrator rights must not load libraries through it.");
+        report(LocalRedirectionSentence(entry));
     } catch (...) {
     }
-    // Reached after the report and also after an exception from the check or the report itself, so
-    // neither lets the program go on.
+    // Reached after the report and also after an exception from the check, the making of the
+    // sentence or the report itself, so none of them lets the program go on.
     return true;
 }
 
